The import self-test tests depend on whether `GL_SELFTEST_HOLD` is set in the shell that starts them. The in-process runs and the runs of the built application take the variable as they find it. The one test that sets it finishes by unsetting it, so a value that was there before is lost to whatever runs later in the same process. A run should use the hold its test asks for, or no hold when the test asks for none, and the variable should afterwards be as it was. A test should pin this for an in-process run.

`GL_SELFTEST_HOLD` is process-wide state, and at present only `TheSheetShownPausesRunOnlyWhileAHoldIsSet` deals with it. That test calls `qputenv` or `qunsetenv` before each case, calls `run({})`, and then always calls `qunsetenv`. The helper `run` in `ImportSelfTestInProcess` never touches the variable, and neither does `ImportRunFolder::run`, which launches the application. Both therefore work with whatever the surrounding shell happened to export.

Two things follow from this. First, a test that says nothing about a hold can still run with one, because the scenario takes its sheet-shown pauses whenever the variable is set. Second, the unconditional `qunsetenv` after the run does not restore anything. If the process started with the variable set to "0", the pause test leaves it unset, so a later test in the same process sees a different environment from an earlier one. The results then depend on the order of the tests.

The smallest repair would be to save and restore the value inside the pause test. That would fix the lost value but leave every other run exposed to the shell. Making the hold an argument of the in-process `run` is better, because the default can then mean "no hold" and a test that wants one says so at the call. The existing calls with a single argument stay valid, and the pause test becomes shorter because it only passes `row.hold`.

For the save and restore I use a small function, `scopedHold`, that returns a `qScopeGuard`. It remembers the previous value, applies the requested one, and puts the old one back when the guard is destroyed. A guard also restores the value on an early return, which a trailing `qunsetenv` does not. In the in-process `run`, the guard is declared before the coroutine task, so the task is destroyed first and the variable still has the requested value for as long as the scenario exists.

An unset variable and an empty one must stay distinct. `qgetenv` gives an empty byte array in both cases, so I check `qEnvironmentVariableIsSet` first and keep the previous value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and a present one, even if it is empty, leads to `qputenv`. The same type suits the `hold` field of the pause test's cases, where `std::nullopt` replaces the null pointer and the trace text is still "unset".

The application run needs the same protection, and there the cost of an inherited hold is real time instead of fake-clock time. `AppRun::waitForExit` waits up to a minute, so extra pauses eat into that limit. The child process probably inherits the environment of the test process, since the hash passed to `AppRun` only names the variables to set. Clearing the variable in the test process before `AppRun` is constructed should therefore keep it away from the child. The guard lasts until `ImportRunFolder::run` returns, which is after the application has exited.

As an example, take a shell with `GL_SELFTEST_HOLD=0`. Under the present lines, a plain `run({})` leaves "0" in place, and by the bounds of the pause test such a run takes at least 17.2 s on the fake clock. With the new default, the same call unsets the variable for the run, which then stays below 10 s, and "0" is back afterwards. With the variable unset in the shell, `run({}, "0")` still gives the long run, and the variable is unset again when it returns.

The new test pins exactly that example. It sets an outer hold of "0" through `scopedHold`, calls `run({})`, and expects fewer than 10 s on the clock and "0" still in the environment. The 10 s limit is the one the pause test already uses for its case without a hold, and it lies well below 17.2 s, so an inherited hold would fail the check. The bounds and the sheet check of the pause test itself stay the same.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <variant>
@@ -28,6 +31,25 @@
 namespace {
 
 const QString importPrefix = QStringLiteral("self-test-import: ");
+
+// Sets GL_SELFTEST_HOLD to `hold`, or unsets it for none; what was there
+// before comes back when the returned guard goes.
+[[nodiscard]] auto scopedHold(const std::optional<QByteArray>& hold)
+{
+    const auto put = [](const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv("GL_SELFTEST_HOLD", *value);
+        } else {
+            qunsetenv("GL_SELFTEST_HOLD");
+        }
+    };
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet("GL_SELFTEST_HOLD")) {
+        previous = qgetenv("GL_SELFTEST_HOLD");
+    }
+    put(hold);
+    return qScopeGuard([put, previous] { put(previous); });
+}
 
 // A private home and runtime folder and an empty library beside which the
 // scenario makes its scratch folder.
@@ -46,6 +68,7 @@
     // One run of the application to its end; its scenario's lines.
     QStringList run() const
     {
+        const auto noHold = scopedHold(std::nullopt);
         const QHash<QString, QString> environment{
             {QStringLiteral("HOME"), path("home")},
             {QStringLiteral("XDG_CONFIG_HOME"), path("home") + QStringLiteral("/.config")},
@@ -84,11 +107,13 @@
 }
 
 // The scenario in process on the model of a test, with its exports made by
-// `makeFixtures`.
+// `makeFixtures` and with the hold `hold`, whatever the environment says.
 class ImportSelfTestInProcess : public test::LoadedModelTest<> {
 protected:
-    QStringList run(std::function<ImportSelfTestFixtures(const QString&)> makeFixtures)
-    {
+    QStringList run(std::function<ImportSelfTestFixtures(const QString&)> makeFixtures,
+                    const std::optional<QByteArray>& hold = std::nullopt)
+    {
+        const auto heldForThisRun = scopedHold(hold);
         // What the application's start does once its window is up.
         model->importer().start(model.get());
         bool quit = false;
@@ -240,26 +265,32 @@
 TEST_F(ImportSelfTestInProcess, TheSheetShownPausesRunOnlyWhileAHoldIsSet)
 {
     const struct {
-        const char* hold;
+        std::optional<QByteArray> hold;
         double atLeast;
         double below;
-    } cases[] = {{nullptr, 5.2, 10}, {"0", 17.2, 22}};
+    } cases[] = {{std::nullopt, 5.2, 10}, {"0", 17.2, 22}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.hold ? row.hold : "unset");
-        if (row.hold) {
-            qputenv("GL_SELFTEST_HOLD", row.hold);
-        } else {
-            qunsetenv("GL_SELFTEST_HOLD");
-        }
+        SCOPED_TRACE(row.hold ? row.hold->toStdString() : "unset");
         const auto started = fixture.clock->continuousNow();
-        const QStringList lines = run({});
+        const QStringList lines = run({}, row.hold);
         const double seconds =
             std::chrono::duration<double>(fixture.clock->continuousNow() - started).count();
-        qunsetenv("GL_SELFTEST_HOLD");
         EXPECT_TRUE(lines.contains(QStringLiteral("summary sheet shown"))) << lines.join('\n').toStdString();
         EXPECT_GE(seconds, row.atLeast);
         EXPECT_LT(seconds, row.below);
     }
 }
 
+// A hold set in the shell that starts the tests does not lengthen a run that
+// asks for none, and is still set after it.
+TEST_F(ImportSelfTestInProcess, ARunWithoutAHoldIgnoresTheOneInTheEnvironmentAndPutsItBack)
+{
+    const auto outer = scopedHold("0");
+    const auto started = fixture.clock->continuousNow();
+    const QStringList lines = run({});
+    const double seconds = std::chrono::duration<double>(fixture.clock->continuousNow() - started).count();
+    EXPECT_LT(seconds, 10) << lines.join('\n').toStdString();
+    EXPECT_EQ(qgetenv("GL_SELFTEST_HOLD"), QByteArray("0"));
+}
+
 } // namespace jg
